The game command-line tests share one saved-data folder per process, so a test that plays the game can start from the database an earlier test left. Its starting state then depends on which tests ran before it. Each test should start with no saved data of its own, alone or in a full run. The tests should also state directly what happens to saved data: a rejected command line creates no data folder, a corrupt save still lets the requested frames run, and a second run opens the database the first one left.

TempDataDir holds a function-level static TempFolder, so the first call creates the folder and every later call in the same process returns it. RunGame appends that folder to the flags by default. In a full run, the headless test and the screenshot test therefore both point the game at the same directory, with the same player.db in it.

That makes a test's starting state depend on what ran before it. If I run the screenshot test alone, the game probably finds no database. If I run the whole binary, it probably finds the one that the headless run wrote. A screenshot test compares pixel colours, so it is the last place where I want leftover player state to matter. The comment in game_runner.h also says that each run's saved data is kept in a folder of its own, and the shared static does not live up to that.

The present code knows about the problem, because its comment tells tests that need a folder to themselves to add a subfolder such as /corrupt or /saves. That leaves isolation to whoever writes the next test, and forgetting it gives no error. I prefer isolation to be the default and sharing to be impossible by accident.

A googletest fixture fits this directly. The framework constructs a new fixture object for each test, so a TempFolder member is created before the test body and removed by its destructor afterwards. Resetting the static folder between tests would need clean-up code that TempFolder already has. Inventing a subfolder name per test would only repeat the present convention.

The fixture has the same name as the existing suite, GameCliTest, so test names and filters keep working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite has to become TEST_F at once.

I want the game's data to live in a "data" subfolder that the fixture names but does not create. The present saves test already passes a /saves path that it never creates, and it expects player.db to appear there, so the game has to create a missing folder. Keeping the subfolder uncreated preserves that check, and an ASSERT_FALSE at the start makes the precondition explicit. It also keeps shot.png and project.json next to the data folder instead of inside it.

The signature of RunGame deserves attention too. Its second parameter is a bool and its third is the environment string, so the screenshot test has to pass true just to reach the environment. Worse, a call that passes only the flags and kOffscreenEnv would compile, because a const char* converts to bool, and the environment would be silently dropped. With the fixture, the corrupt and saves tests no longer need their own folder argument, so the bool can go and the environment becomes the second parameter.

The remaining user of the bool is the table of bad flags, which must run each command line exactly as written. It can call game_tests::RunGame directly, since that function takes the flags and defaults the environment to empty. The "--data-dir" case is the reason to keep that path: it must have no earlier value on its command line. The comment above the table talks about an appended --data-dir, so it has to change with this.

For the other runs I put --data-dir before the test's flags. Take the flags "--headless --frames 5" and a temporary folder /tmp/game-cli-abc123. Today the arguments are "--headless --frames 5 --data-dir /tmp/game-cli-abc123", and a later test in the process gets the same directory. With the fixture they are "--data-dir /tmp/game-cli-abc123/data --headless --frames 5", and the next test gets another temporary folder.

The order matters for a flag with a missing value. Today, RunGame("--frames") with the default argument gives "--frames --data-dir /tmp/game-cli-abc123", so --frames is no longer the last word and its value is not really missing. With the folder first, the command line ends in "--frames", and the case still means what it says. I assume that the game accepts its flags in any order, as command-line parsers usually do.

That order allows a check that the present code only states in a comment, namely that bad flags stop before any saved data is touched. The game has already been given the folder when it meets the bad flag, so a missing directory afterwards is real evidence. I use an unknown flag, a missing value, two out-of-range values and the combination of --headless with --screenshot, and I expect exit code 2 and no data folder for each. The message texts stay with the table, so they are not repeated here.

The corrupt-save test claims in its name that the game is never stopped, yet it checks the exit code, the file name, "(memory)" and the untouched bytes. A run that gave up early with exit code 0 could still satisfy those. Asking for "ran 3 frames" closes that gap, since the test requests --frames 3. The file handling there can use WriteBytes and ReadBytes from temp_folder.h. WriteBytes creates the missing parent folder and closes the stream before it returns, and if the write failed, the final comparison would fail as well. With the content test using WriteBytes too, the fstream and iterator includes are no longer needed, and temp_folder.h should be included directly.

Isolation has one cost: the shared folder probably gave some accidental coverage of starting the game on an existing database. I do not want to lose that, so it becomes a test of its own. It runs the game twice in the same data folder, and after each start it expects exit code 0, "(sqlite)", "ran 5 frames" and an existing player.db. SCOPED_TRACE names the start that failed, because the two iterations are otherwise identical. An ASSERT on the exit code ends the test early, as a second start means little if the first one failed.

The pixel probes and the content-folder messages are not part of this, so those tests only change where their files live and how they call RunGame. What remains to confirm is that the suite passes both as a whole and with each test filtered on its own, since independence from earlier tests is the point of the work.

@@ -2,12 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/math/color.h"
 #include "engine/render/gl/png_file.h"
+#include "engine/testing/temp_folder.h"
 #include "tests/pixel_checks.h"
 #include "tests/apps/game_runner.h"
 
@@ -15,28 +14,37 @@
 
 using game_tests::RunResult;
 
-// The static folder object is made at the first call and shared by later calls in this process, so
-// tests that need a folder to themselves add a subfolder, such as /corrupt or /saves.
-std::string TempDataDir() {
-  static const eng::testing::TempFolder dir("game-cli");
-  return dir.String();
-}
-
-// Appends the shared data folder unless ownDataDir is false. Pass false when the flags already
-// name a folder, or when the command line must stay exactly as written.
-RunResult RunGame(const std::string& flags, bool ownDataDir = true, const std::string& env = "") {
-  return game_tests::RunGame(flags + (ownDataDir ? " --data-dir " + TempDataDir() : std::string()), env);
-}
-
-TEST(GameCliTest, BadFlagsAreClearErrorsWithExitCodeTwo) {
+// Every test gets a temporary folder of its own, removed when the test ends, so no test starts from
+// the saved data of an earlier one.
+class GameCliTest : public ::testing::Test {
+ protected:
+  // Where RunGame makes the game keep its saved data. The fixture names this folder but does not
+  // create it, so a test can tell whether the game did.
+  std::string DataDir() const { return TempPath("data"); }
+  std::string SaveFile() const { return DataDir() + "/player.db"; }
+
+  // A path for a file that the test itself needs, beside the data folder and not in it.
+  std::string TempPath(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs the game on this test's data folder. The folder goes first, so that the last of `flags` is
+  // also the last word of the command line. Runs within one test share the folder.
+  RunResult RunGame(const std::string& flags, const std::string& env = "") const {
+    return game_tests::RunGame("--data-dir " + DataDir() + " " + flags, env);
+  }
+
+ private:
+  eng::testing::TempFolder folder_{"game-cli"};
+};
+
+TEST_F(GameCliTest, BadFlagsAreClearErrorsWithExitCodeTwo) {
   struct Case {
     const char* flags;
     // Only a part of the output has to match, so a case can check just the piece that matters,
     // such as the rejected value.
     const char* message;
   };
-  // The cases without a value, such as "--frames", need that flag to be the last word of the
-  // command line; an appended --data-dir would follow it. 1e300 and 1e-300 are valid doubles, so
+  // Each case is the whole command line, without the fixture's --data-dir, so that the "--data-dir"
+  // case has no earlier value to fall back on. 1e300 and 1e-300 are valid doubles, so
   // they test the range limits and not the parsing: 1e-300 is above zero yet below 0.0001. For
   // --levels, 0 and 1001 lie one step outside each end of 1 to 1000.
   const Case cases[] = {
@@ -57,20 +65,31 @@
       {"--levels 2.5", "--levels expects"},
   };
   for (const auto& c : cases) {
-    auto r = RunGame(c.flags, false);  // bad flags stop before any saved data is touched
+    auto r = game_tests::RunGame(c.flags);  // bad flags stop before any saved data is touched
     EXPECT_EQ(r.exitCode, 2) << c.flags;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.flags << " printed: " << r.out;
   }
 }
 
-TEST(GameCliTest, HelpListsTheFlags) {
+TEST_F(GameCliTest, BadFlagsDoNotCreateTheDataFolder) {
+  // The game has already been given the folder when it meets the bad flag, so only stopping in time
+  // keeps the folder from appearing.
+  for (const char* flags :
+       {"--bogus", "--frames", "--frames 0", "--levels 1001", "--headless --screenshot a.png"}) {
+    auto r = RunGame(flags);
+    EXPECT_EQ(r.exitCode, 2) << flags << " printed: " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(DataDir())) << flags;
+  }
+}
+
+TEST_F(GameCliTest, HelpListsTheFlags) {
   auto r = RunGame("--help");
   EXPECT_EQ(r.exitCode, 0);
   for (const char* flag : {"--frames", "--seconds", "--content", "--seed", "--headless"})
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
 
-TEST(GameCliTest, HeadlessRunStartsServicesInOrderThenLoadsTheStartScene) {
+TEST_F(GameCliTest, HeadlessRunStartsServicesInOrderThenLoadsTheStartScene) {
   auto r = RunGame("--headless --frames 5");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The two literals join into one string, so a service that is missing, added or out of order
@@ -83,41 +102,49 @@
   EXPECT_NE(r.out.find("ran 5 frames"), std::string::npos) << r.out;
 }
 
-TEST(GameCliTest, ACorruptSaveFileNeverStopsTheGameAndIsLeftAsItWas) {
-  const std::string dir = TempDataDir() + "/corrupt";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/player.db";
+TEST_F(GameCliTest, ACorruptSaveFileNeverStopsTheGameAndIsLeftAsItWas) {
+  const std::string file = SaveFile();
   const std::string garbage = "this is not a database, it is a note the player left\n";
-  // The temporary stream closes at the end of this statement, so the bytes are on file before the
-  // game starts.
-  std::ofstream(file, std::ios::binary) << garbage;
-  auto r = RunGame("--headless --frames 3 --data-dir " + dir, false);
+  eng::testing::WriteBytes(file, garbage);  // creates the data folder too
+  auto r = RunGame("--headless --frames 3");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
   // The output has to name the unreadable file and also show that the run went on with the
   // in-memory store.
   EXPECT_NE(r.out.find("(memory)"), std::string::npos) << r.out;
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, garbage);
-}
-
-TEST(GameCliTest, SavedDataGoesToTheChosenFolder) {
-  const std::string dir = TempDataDir() + "/saves";
-  auto r = RunGame("--headless --frames 1 --data-dir " + dir, false);
+  // An exit code of 0 alone would also fit a game that gave up early without complaint.
+  EXPECT_NE(r.out.find("ran 3 frames"), std::string::npos) << r.out;
+  EXPECT_EQ(eng::testing::ReadBytes(file), garbage);
+}
+
+TEST_F(GameCliTest, SavedDataGoesToTheChosenFolder) {
+  // The folder is not there yet, so the game has to create it as well as the database.
+  ASSERT_FALSE(std::filesystem::exists(DataDir()));
+  auto r = RunGame("--headless --frames 1");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // A single frame has to be enough for the database to exist in the chosen folder.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/player.db")) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(SaveFile())) << r.out;
   EXPECT_NE(r.out.find("(sqlite)"), std::string::npos) << r.out;
 }
 
-TEST(GameCliTest, ScreenshotDrawsTheStartSceneWithoutADisplay) {
+TEST_F(GameCliTest, ASecondRunOpensTheDatabaseTheFirstOneLeft) {
+  // The first start creates the database and the second finds it there; both have to use it and play
+  // on as usual.
+  for (const char* start : {"the first start", "the second start"}) {
+    SCOPED_TRACE(start);
+    auto r = RunGame("--headless --frames 5");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("(sqlite)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ran 5 frames"), std::string::npos) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(SaveFile())) << r.out;
+  }
+}
+
+TEST_F(GameCliTest, ScreenshotDrawsTheStartSceneWithoutADisplay) {
   // The start scene is the loading screen. One second in, the SDK stand-in has answered (after half a second)
   // and the bar has run about a fifth of its length, whatever the stand-in's exact delay.
-  const std::string png = TempDataDir() + "/shot.png";
-  auto r = RunGame("--screenshot " + png + " --frames 60", true, game_tests::kOffscreenEnv);
+  const std::string png = TempPath("shot.png");
+  auto r = RunGame("--screenshot " + png + " --frames 60", game_tests::kOffscreenEnv);
   // A failed run stops the test here, since the checks below need the picture it writes.
   ASSERT_EQ(r.exitCode, 0) << r.out;
   eng::RgbaImage image;
@@ -154,18 +181,18 @@
   EXPECT_NE(r.out.find("drawing offscreen"), std::string::npos) << r.out;
 }
 
-TEST(GameCliTest, MissingContentFolderFailsWithExitCodeOne) {
+TEST_F(GameCliTest, MissingContentFolderFailsWithExitCodeOne) {
   auto r = RunGame("--headless --content /nonexistent/content --frames 1");
   // The flags themselves are well formed, so the code is 1 and not the 2 that bad flags give.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("content folder '/nonexistent/content' does not exist"), std::string::npos) << r.out;
 }
 
-TEST(GameCliTest, ContentGivenAsAFileIsNotAFolder) {
-  const std::string file = TempDataDir() + "/project.json";
+TEST_F(GameCliTest, ContentGivenAsAFileIsNotAFolder) {
+  const std::string file = TempPath("project.json");
   // The path exists and holds valid JSON, so the run can only be refused for not being a folder,
   // which has its own message apart from the missing-folder one.
-  std::ofstream(file) << "{}";
+  eng::testing::WriteBytes(file, "{}");
   auto r = RunGame("--headless --content " + file + " --frames 1");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("content folder '" + file + "' is not a folder"), std::string::npos) << r.out;
